Once a temporary name has been held, our interrupt handler stays in place for SIGINT, SIGTERM, SIGHUP and SIGPIPE even after that name is released. A host process, such as a program using the Python module, therefore does not get its own signal actions back when a run ends. The handler is also set up just once per process. If an interrupt arrives and the host's own handler lets the program continue, a later run leaves its temporary file behind when interrupted again. Please return the signals when the last held name is released, and protect later runs afresh.

The code treats the takeover of the four signals as something that happens once and lasts. `installInterruptHandlers` keeps a static `installed` flag, returns at once when it is set, and otherwise records each signal's action in `previousActions` and installs `removeHeldNames`. `releaseTemporaryName` only sets `held` to 0 for its slot. Nothing there puts the recorded actions back, so the handler outlives the names it protects.

In a command-line tool that ends after one run, this hardly matters. The same code also serves a Python module, which sets a diagnostic sink and runs the failure cleanups itself, so the process belongs to somebody else and goes on after a run. Such a host should find its signal actions as it left them.

Take a host with its own SIGINT handler, which I call H, and one report. Under the present lines, holding the name records H and installs `removeHeldNames`. Releasing the name clears the slot, and a query of SIGINT still answers `removeHeldNames`. Under the new lines the release finds no other name held, puts H back, and the same query answers H.

The second fault comes from the same flag. Suppose SIGINT arrives while a name is held. The handler unlinks the name, reinstates H and raises the signal again, so H runs. If H returns, the process continues with H installed. The next held name calls `installInterruptHandlers`, `installed` is true, and nothing happens. A second SIGINT then reaches H directly and the new temporary file is not unlinked. The new lines take SIGINT over again for that second name, so the file is removed before H runs.

One flag for all four signals cannot express this, because an interrupt gives back only the signal that arrived. I therefore keep one mark per signal in `takenOver`. It is set when the handler takes the signal over, and cleared when the previous action returns, whether through the handler or through a release. The type is `volatile sig_atomic_t`, the same type as `held`, since the handler writes it.

The order of the writes matters. `installInterruptHandlers` sets the mark before it calls `sigaction` to install the handler, because a signal can arrive as soon as that call takes effect. The handler would then clear the mark, and setting it afterwards would wrongly claim that the signal is still taken over. If the installation fails, the mark is cleared again.

I considered blocking the four signals while the marks and actions change. A thread's signal mask covers only that thread, and the program has worker threads that could still receive the signal, so blocking would not be a complete answer. With the chosen order it is also unnecessary on a single thread. If a signal interrupts the giving back, the handler reinstates the previous action first, and the interrupted code then writes the same action once more.

Giving back needs one check: the host may have installed another handler while a name was held. Writing the recorded action over it would destroy the host's newer choice. `giveBackInterrupts` therefore reads the current action and restores the old one only if `removeHeldNames` is still in place. The helper that compares them looks at `SA_SIGINFO` first, because an action with that flag keeps its function in another member.

When the action has been replaced in that way, I leave the mark set. The newer handler may have saved `removeHeldNames` and may call it in turn. If a later name took the signal over again, the newer handler would become the previous action, and the two handlers would keep passing the signal to each other. Leaving the signal alone is what the one-time installation does with a replaced handler today, so this case gets no worse, though it gets no new protection either.

The opposite case also needs care. A host can put a saved `removeHeldNames` back after the mark has been cleared. Recording the current action would then make the handler its own previous action, which is the very loop that the present comment warns about. The new code recognises its own handler, sets the mark and keeps the action recorded earlier.

Ignored signals are treated as before: a signal set to `SIG_IGN` is passed over and stays ignored. The difference is that the question is asked again for each held name, so a host that changes the action between two runs has its current choice respected. The extra cost is a few system calls per held or released name, which is negligible beside writing a file.

Only the release of the last name may give the signals back. With two names held, releasing the first has to leave the handler in place for the second, hence the scan in `anyNameHeld`. A slot of -1, or any other slot outside the table, returns before anything is touched. `giveBackInterrupts` also saves and restores `errno`, because the report code builds a message from `std::strerror(errno)`, and a release on the way there should not disturb the value.

Some limits remain. If the host's handler returns while a name is still held, the signal is taken over again only when the next name is held, because calling the installation from the handler would send the raised signal straight back to `removeHeldNames`. Holding and releasing from several threads at once is not made safe either. The search for a free slot takes no lock today, so those calls probably come from one thread, which is worth checking.

A test should install its own handler for SIGTERM, hold a name and release it, then confirm with `sigaction` that its handler is back. With two names, the handler should stay until the second release. Another test should use a handler that returns, raise SIGTERM with one name held, release it, hold a second name for an existing file and raise again, expecting the file to be gone and the test's handler to have run twice. A last one should replace the handler while a name is held and check that the release leaves the replacement alone.

@@ -3,7 +3,9 @@
  * InputFailure thrown while input failures are held, or a reported line followed by the cleanups
  * and the end of the process. raiseFailure sends a deferred failure through the same functions
  * again. Signals take a separate path: a handler unlinks the names held in a fixed table and
- * leaves the cleanup list alone, since it may use only async-signal-safe calls.
+ * leaves the cleanup list alone, since it may use only async-signal-safe calls. The handler is put
+ * in place when a name is held, and the earlier actions come back once the last name is released,
+ * so a host process that outlives a run keeps its own signal handling.
  */
 #include "base/failure.h"
 
@@ -141,8 +143,12 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kInterruptCount = sizeof kInterrupts / sizeof kInterrupts[0];
-// What each signal did before: done again once the names are gone.
+// What each signal did before: done again once the names are gone, and put back when the last name
+// is released.
 struct sigaction previousActions[kInterruptCount];
+// One mark per signal, set while removeHeldNames stands in for the previous action. The handler
+// gives back only the signal that arrived, so the four can differ.
+volatile sig_atomic_t takenOver[kInterruptCount];
 
 // Async-signal-safe: unlink, sigaction and raise only, on names prepared
 // before.
@@ -152,7 +158,11 @@
     if (name.held) unlink(name.path);
   }
   for (int i = 0; i < kInterruptCount; ++i) {
-    if (kInterrupts[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+    if (kInterrupts[i] != signal) continue;
+    sigaction(signal, &previousActions[i], nullptr);
+    // The previous action may return and let the process go on; the next held name then takes the
+    // signal over afresh.
+    takenOver[i] = 0;
   }
   errno = saved;
   // The signal stays blocked in the handler: raised again, it meets its
@@ -161,23 +171,57 @@
   raise(signal);
 }
 
+bool isOurHandler(const struct sigaction& action) {
+  // With SA_SIGINFO the function is in sa_sigaction, and sa_handler says nothing.
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == removeHeldNames;
+}
+
+// Takes over each signal that is neither ignored nor taken over already.
 void installInterruptHandlers() {
-  static bool installed = false;
-  // A second pass would record removeHeldNames as the previous action, and the handler would then
-  // put itself back and raise the signal again.
-  if (installed) return;
-  installed = true;
   for (int i = 0; i < kInterruptCount; ++i) {
-    struct sigaction& old = previousActions[i];
-    if (sigaction(kInterrupts[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    if (takenOver[i]) continue;
+    struct sigaction current;
+    if (sigaction(kInterrupts[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    // Marked before the handler is in place: it may run at once, and it clears the mark.
+    takenOver[i] = 1;
+    // The host may have put a saved removeHeldNames back itself. Recorded as the previous action,
+    // the handler would put itself back and raise the signal again; the earlier record still holds.
+    if (isOurHandler(current)) continue;
+    previousActions[i] = current;
     struct sigaction action = {};
     action.sa_handler = removeHeldNames;
     sigemptyset(&action.sa_mask);
     // All four signals are blocked while the handler runs, so another of them waits until it
     // returns.
     for (int other : kInterrupts) sigaddset(&action.sa_mask, other);
-    sigaction(kInterrupts[i], &action, nullptr);
-  }
+    if (sigaction(kInterrupts[i], &action, nullptr) != 0) takenOver[i] = 0;
+  }
+}
+
+bool anyNameHeld() {
+  for (const HeldName& name : heldNames) {
+    if (name.held) return true;
+  }
+  return false;
+}
+
+// Puts the previous actions back. A signal whose action was replaced in the meantime is left alone
+// and stays marked: the newer handler may call removeHeldNames in turn, and taking the signal over
+// again would make the two pass it to each other without end.
+void giveBackInterrupts() {
+  // A caller may release a name first and report errno afterwards.
+  int saved = errno;
+  for (int i = 0; i < kInterruptCount; ++i) {
+    if (!takenOver[i]) continue;
+    struct sigaction current;
+    if (sigaction(kInterrupts[i], nullptr, &current) != 0 || !isOurHandler(current)) continue;
+    // A signal that arrives here finds the handler still in place, which puts the same action back
+    // and clears the same mark.
+    if (sigaction(kInterrupts[i], &previousActions[i], nullptr) == 0) takenOver[i] = 0;
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -185,6 +229,7 @@
 int holdTemporaryName(const std::string& path) {
   // The terminating NUL needs a byte too, so the longest path that fits has 4095.
   if (path.size() >= kHeldNameBytes) return -1;
+  // For every name, since a release or an interrupt may have given signals back.
   installInterruptHandlers();
   for (int slot = 0; slot < kHeldNames; ++slot) {
     HeldName& name = heldNames[slot];
@@ -200,5 +245,8 @@
 
 void releaseTemporaryName(int slot) {
   // The -1 of a name that could not be held is accepted and does nothing.
-  if (slot >= 0 && slot < kHeldNames) heldNames[slot].held = 0;
-}
+  if (slot < 0 || slot >= kHeldNames) return;
+  heldNames[slot].held = 0;
+  // Another name that is still held needs the handler.
+  if (!anyNameHeld()) giveBackInterrupts();
+}
